Cue sheets that an editor has saved with a byte order mark are misread today. In a UTF-16 sheet no TRACK statement is recognised, so `TracksOfCueSheet` gives 0 and a disc with several tracks looks like one without. `MoveTracks` refuses such a sheet, and also a UTF-8 sheet whose mark stands directly before its FILE statement. Sheets marked as UTF-8, or as UTF-16 in either byte order, should be counted and moved like unmarked ones. A moved sheet must keep its mark and encoding, and UTF-16 that cannot be reproduced exactly should still be refused. Unmarked sheets should give the same results as now.

Both `TracksOfCueSheet` and `MoveTracks` pass the sheet to `ForEachLine` exactly as it comes in, and then compare the first word of each line with an ASCII name such as TRACK, FILE or INDEX. This is sound as long as every ASCII character of the sheet is one byte and nothing stands before the first statement. It holds for plain ASCII, UTF-8 and Windows-1252, but a byte order mark breaks the second condition and UTF-16 breaks both.

The UTF-8 mark is the smaller case. A sheet that begins with the bytes EF BB BF followed by `FILE "disc.bin" BINARY` has a first word of seven bytes, the three of the mark and the four of FILE. That word does not equal FILE, so `files` stays 0, and the test `files != 1` at the end of `MoveTracks` returns nothing. The TRACK lines further down are recognised, so the count of tracks is right while the move is refused.

UTF-16 fails completely. In little-endian order, a line with two blanks and TRACK begins with the bytes 20 00 20 00 54 00. `kBlanks` holds the space, the tab, CR and LF, but not the zero byte, so the first word of that line is a single zero byte. No line is a TRACK or FILE statement, `TracksOfCueSheet` gives 0, and `MoveTracks` returns nothing because `files` is 0.

The count matters as much as the move. The code that chooses a form of joining asks whether there are more than one tracks, and 0 answers that question the same way as a sheet with a single track. An image with audio tracks behind its data would then probably be handled as if it had none, without any hint that the sheet was not understood.

I want one place that knows about encodings, and I want the line and word functions to stay as they are. So I decode the sheet once at the top of both public functions and let the existing parsing run on the decoded text. `FormOf` picks one of four forms by the mark, `TextOf` strips the mark and turns UTF-16 into UTF-8, and `SheetFrom` does the reverse. The conversion between UTF-16 and UTF-8 already exists as `WideToUtf8` and `Utf8ToWide`, so only the pairing of bytes into units is new, in `UnitsOf` and `BytesOf`.

Adding the zero byte to `kBlanks` looks like a shortcut, but it does not work. The letters of TRACK would then become five words of one letter each, because a zero byte stands between every two of them. Teaching `WordsOf` and the number functions about two-byte characters would spread the encoding over the whole parser for no gain.

Decoding inside `CueSheetOf` is the other obvious option, since both callers get their text there. I decide against it because `MoveTracks` would then have no knowledge of the original form and would return UTF-8 for a sheet that was UTF-16. Its contract says that lines other than positions end as they did, and a person who saved the file in one encoding expects to find it in the same one. `CueSheetOf` therefore keeps returning the bytes of the file.

The way back needs care, because not every sequence of UTF-16 bytes survives a trip through UTF-8. An odd byte at the end has no partner and `UnitsOf` leaves it out. A lone surrogate is worse: `WideToUtf8` turns units from DC80 to DCFF into single bytes, and two of those side by side can form a valid UTF-8 character that comes back as one different unit. Silently changing such content in somebody's sheet is not acceptable.

Instead of listing the harmful cases, `MoveTracks` encodes the decoded text again before doing anything else and compares the result with the input. If they differ, it returns nothing, which is also what such a sheet gets today. For the two forms that are not UTF-16, `TextOf` removes the mark and `SheetFrom` puts the same mark back, so the comparison always succeeds. The check costs one more copy of the sheet, and `kMostSheetBytes` keeps sheets read through `CueSheetOf` at 1 MiB or less.

Take a UTF-16 little-endian sheet with one FILE line, a first track, and a second track whose line `INDEX 01 00:06:00` gives frame 450, and call `MoveTracks` with 450 and 76. Today the result is nothing. With the new lines the text is recognised, 450 plus 76 is 526, and the position becomes 00:07:01. The returned sheet begins with FF FE again, and each character of the reprinted line takes two bytes, including its CR LF. `TracksOfCueSheet` gives 2 for the same sheet instead of 0.

As a second example, let the same sheet carry one stray byte 20 at its end. `UnitsOf` stops before that byte, so encoding the text again gives a string one byte shorter than the input, and `MoveTracks` returns nothing. `TracksOfCueSheet` makes no such comparison and still gives 2. I find this the better pairing: the image is recognised as one with several tracks, and the refusal then comes from the function that would have to rewrite the sheet.

Unmarked sheets take the `Plain` path. `MarkOf` gives an empty mark for it, `TextOf` copies the bytes, and `SheetFrom` appends them to an empty string, so the parser sees exactly what it sees now. A UTF-8 sheet whose mark stands before a REM or TITLE line can be moved already, because the marked line is merely copied. It gives the same bytes as before, since the mark is taken off and put back in front.

I recognise the form by the mark alone. UTF-16 without a mark could be guessed from the zero bytes, but a guess can be wrong, and the result decides how a file is rewritten. Such a sheet stays `Plain` and is refused as it is now. The comment on `FormOf` says so, and the overview at the top of the file has to mention the decoding as well, because the parsing functions now read the decoded text.

Tests should build one sound sheet in all three marked forms and expect the moved text in the same form, mark included, along with the right count of tracks. A name with a letter outside ASCII in the FILE line would show that the copied lines survive the conversion. A sheet with an odd last byte and one with a lone surrogate should both give nothing from `MoveTracks`. The big-endian case deserves its own check, since swapping the two bytes is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * hands over each line with its ending, WordsOf splits it into words, and IsStatement recognises a
  * statement by its upper-cased first word. FramesOf and PositionLine convert between "mm:ss:ff"
  * and frame counts. MoveTracks copies every line unchanged except the INDEX lines from the second
- * TRACK on, which it reprints with the added frames.
+ * TRACK on, which it reprints with the added frames. A sheet may begin with a byte order mark:
+ * FormOf tells its encoding by that, TextOf gives the text that the functions above read, and
+ * SheetFrom encodes a text again.
  */
 #include "join/cue_sheet.hpp"
 
@@ -27,6 +29,14 @@
 // CueSheetOf returns "" for a larger file instead of reading it.
 constexpr std::uint64_t kMostSheetBytes = 1 << 20;
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a sheet is encoded. Plain is any character set in which ASCII stands for itself, such as
+// UTF-8 or Windows-1252; the other three begin with a byte order mark.
+enum class SheetForm { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The words of a line; a name in quotation marks is of no interest here.
 std::vector<std::string_view> WordsOf(std::string_view line) {
@@ -76,6 +86,79 @@
                        frames % kFramesPerMinute / kFramesPerSecond, frames % kFramesPerSecond);
 }
 
+// The byte order mark that a form begins with; "" for Plain.
+std::string_view MarkOf(SheetForm form) {
+    switch (form) {
+        case SheetForm::Utf8Marked:
+            return kUtf8Mark;
+        case SheetForm::Utf16Little:
+            return kUtf16LittleMark;
+        case SheetForm::Utf16Big:
+            return kUtf16BigMark;
+        case SheetForm::Plain:
+            break;
+    }
+    return {};
+}
+
+// Goes by the mark alone: UTF-16 without one counts as Plain.
+SheetForm FormOf(std::string_view sheet) {
+    for (const SheetForm form :
+         {SheetForm::Utf8Marked, SheetForm::Utf16Little, SheetForm::Utf16Big}) {
+        if (sheet.starts_with(MarkOf(form)))
+            return form;
+    }
+    return SheetForm::Plain;
+}
+
+bool IsWide(SheetForm form) {
+    return form == SheetForm::Utf16Little || form == SheetForm::Utf16Big;
+}
+
+// The units of UTF-16 bytes. An odd byte at the end is left out.
+std::u16string UnitsOf(std::string_view bytes, SheetForm form) {
+    const std::size_t high = form == SheetForm::Utf16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto upper = static_cast<std::uint8_t>(bytes[at + high]);
+        const auto lower = static_cast<std::uint8_t>(bytes[at + 1 - high]);
+        units += static_cast<char16_t>(upper << 8 | lower);
+    }
+    return units;
+}
+
+// Reverses UnitsOf.
+std::string BytesOf(std::u16string_view units, SheetForm form) {
+    const bool isBig = form == SheetForm::Utf16Big;
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes += isBig ? upper : lower;
+        bytes += isBig ? lower : upper;
+    }
+    return bytes;
+}
+
+// The text behind the mark: UTF-16 becomes UTF-8, the other forms keep their bytes.
+std::string TextOf(std::string_view sheet, SheetForm form) {
+    sheet.remove_prefix(MarkOf(form).size());
+    return IsWide(form) ? WideToUtf8(UnitsOf(sheet, form)) : std::string(sheet);
+}
+
+// Reverses TextOf and puts the mark in front. Only damaged UTF-16, with an odd byte or half a
+// surrogate pair, may come back changed.
+std::string SheetFrom(std::string_view text, SheetForm form) {
+    std::string sheet(MarkOf(form));
+    if (IsWide(form))
+        sheet += BytesOf(Utf8ToWide(text), form);
+    else
+        sheet += text;
+    return sheet;
+}
+
 // Each line with its ending.
 template <typename Take>
 void ForEachLine(std::string_view text, const Take& take) {
@@ -117,8 +200,9 @@
 
 int TracksOfCueSheet(std::string_view sheet) {
     int tracks = 0;
+    const std::string text = TextOf(sheet, FormOf(sheet));
     // Counts TRACK statements, whatever the case of their first word.
-    ForEachLine(sheet, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line) {
         tracks += IsStatement(WordsOf(line), "TRACK") ? 1 : 0;
     });
     return tracks;
@@ -126,7 +210,12 @@
 
 std::optional<std::string> MoveTracks(std::string_view sheet, std::uint32_t second,
                                       std::uint32_t frames) {
-    std::string moved;
+    const SheetForm form = FormOf(sheet);
+    const std::string text = TextOf(sheet, form);
+    // The untouched lines must come back as they were, which damaged UTF-16 may not do.
+    if (SheetFrom(text, form) != sheet)
+        return std::nullopt;
+    std::string moved;  // as `text`, encoded at the end
     int tracks = 0;
     int files = 0;
     std::optional<std::uint32_t> start;  // of the second track
@@ -134,7 +223,7 @@
     // Lines up to the second TRACK, including track 1's INDEX lines, are copied as they are. Each
     // later INDEX must have exactly three words and stay below kMostRawSectors once shifted. After
     // one fails, isSound stays false and nothing more is appended.
-    ForEachLine(sheet, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line) {
         const auto words = WordsOf(line);
         files += IsStatement(words, "FILE") ? 1 : 0;
         tracks += IsStatement(words, "TRACK") ? 1 : 0;
@@ -155,7 +244,7 @@
     });
     if (!isSound || files != 1 || start != second)
         return std::nullopt;
-    return moved;
+    return SheetFrom(moved, form);
 }
 
 }  // namespace vellmark
